A peer may send an interim answer such as 100 Continue or 102 Processing before the real one. Today the upload takes that first head for the whole answer, so the caller gets status 100 instead of the status the peer settles on. Interim answers should be passed over, and the caller should get the status, headers and body of the answer that follows. A connection that closes after interim answers alone should count as an incomplete answer. Interim heads that together exceed the existing head limit should count as malformed. Status 101 stays a final answer.

The head handling in `take()` assumes that a connection carries exactly one head. As soon as the first blank line is found, `parseHead()` fills `m_response`, the head is removed from `m_buffer`, and `m_headDone` becomes true whatever the status is. HTTP/1.1 allows a server to send 1xx answers ahead of the final one, even when the client has not asked for them. An upload is where this is most likely, because the peer has time to say 100 or 102 while a large file is still coming in.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and the body "ok". Under the present lines the first head sets `m_response.status` to 100 and `m_headDone` to true. The 200 head stays in `m_buffer` as if it were body. The interim head declares neither a length nor chunks, so the exchange probably ends only when the peer closes, with status 100 and a body that starts with the text of the 200 head. Under the new lines the first 25 bytes are dropped, the loop parses the second head, and the reader goes on with status 200, a length of 2 and "ok" in the buffer.

The smallest sound change is to turn the `if` around the head parsing into a `while` and to set `m_headDone` only for a head that is not interim. Both heads can arrive in one read, so handling a single head per call would not do: nothing guarantees another `take()` once all the bytes are here. If the interim head arrives alone, the next pass of the loop finds no blank line in an empty buffer and returns true, because 0 is within `maxHeadBytes`. The reader then waits for more bytes, just as it does for a partial head.

I could filter in `send()` instead, by looking at the finished response and starting a new reader when its status is 1xx. That is too late, because a 1xx head without a length does not count as finished there, and by then the bytes of the real answer are already mixed into the body. The decision belongs where the head ends and the remaining bytes are still untouched.

Parsing more than one head means that `parseHead()` has to start clean. It appends to `m_response.headers`, and the length and the chunked flag are probably assigned only when their header is present. An interim head with a stray "Content-Length: 0" would therefore leave that length behind for a final answer that declares none. Resetting `m_response`, `m_length` and `m_chunked` at the top of `parseHead()` prevents this, and it changes nothing for an answer with a single head, since those members still hold their initial values then.

Status 101 needs an exception. It is numerically a 1xx, but after it the connection no longer speaks HTTP, so no further head follows and waiting for one would be wrong. `isInterim()` leaves it out, and a 101 sets `m_headDone` as it does now. Skipping heads also needs a bound, because an upload may run with a timeout of 0, which means none, and a peer could then repeat 102 without end. I count the dropped bytes in `m_interimBytes` and return false once they pass `maxHeadBytes`, which reuses the existing limit and the existing "malformed" result.

A close after interim answers alone changes for the caller. Today a lone 100 probably comes back as a response with status 100, whereas `m_headDone` now stays false, so it should end in a `NetworkError` of kind `Other`. `started()` would report false in that case, because the buffer is empty again. I let it also look at `m_interimBytes`, so that a peer which has begun to answer is still described as such.

A test needs a local server that writes raw bytes. It should send the 100 and the 200 in one write, then in two writes, and then with the split inside the first blank line, and expect status 200 and "ok" each time. Further cases are an interim head with its own headers, which must not appear in the result, a close straight after the 100, a run of 102 heads past the limit, and a 101 that still comes back as 101.

@@ -40,7 +40,15 @@
     }
 }
 
-// An HTTP/1.1 answer as it arrives; complete once its body is whole.
+// Whether a head with this status only precedes the real answer (100 Continue, 102 Processing).
+// 101 does not: the connection leaves HTTP after it, so no further head follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// An HTTP/1.1 answer as it arrives; complete once its body is whole. Interim answers ahead of it
+// are passed over.
 class AnswerReader {
 public:
     explicit AnswerReader(qint64 maxBody)
@@ -54,13 +62,22 @@
         // Bytes pile up across calls, so a blank line split between two reads is still found.
         // Until it arrives the head may grow to maxHeadBytes.
         m_buffer += bytes;
-        if (!m_headDone) {
+        // One read may hold several heads: any number of interim ones, then that of the answer.
+        while (!m_headDone) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return m_buffer.size() <= maxHeadBytes;
             if (!parseHead(m_buffer.left(end)))
                 return false;
             m_buffer.remove(0, end + 4);
+            if (isInterim(m_response.status)) {
+                // An interim answer has no body, so the next head starts right here. Without a
+                // bound, a peer could go on sending them for as long as the deadline allows.
+                m_interimBytes += end + 4;
+                if (m_interimBytes > maxHeadBytes)
+                    return false;
+                continue;
+            }
             m_headDone = true;
         }
         // Chunked framing is tested first and so wins over a Content-Length in the same head.
@@ -96,12 +113,18 @@
     }
 
     bool complete() const { return m_complete; }
-    bool started() const { return m_headDone || !m_buffer.isEmpty(); }
+    // Interim answers count: the peer has begun to answer, even if the buffer is empty again.
+    bool started() const { return m_headDone || m_interimBytes > 0 || !m_buffer.isEmpty(); }
     const HttpResponse &response() const { return m_response; }
 
 private:
     bool parseHead(const QByteArray &head)
     {
+        // An interim head may have been parsed before this one; its headers and its framing say
+        // nothing about the answer.
+        m_response = HttpResponse();
+        m_length.reset();
+        m_chunked = false;
         // Splitting on the line feed leaves a carriage return on each line, which trimmed()
         // removes. From "HTTP/1.1 200 OK" the second word gives status 200; a missing word reads
         // as empty and fails the number check.
@@ -162,6 +185,8 @@
 
     qint64 m_maxBody;
     QByteArray m_buffer;
+    // Size of the interim heads dropped so far, their blank lines included.
+    qsizetype m_interimBytes = 0;
     HttpResponse m_response;
     // Empty when the head carried no Content-Length, which differs from a length of 0.
     std::optional<qint64> m_length;
